The preformat tests that read an area back check how large the block map is, but not which blocks it holds. A data block that the format also keeps for itself, for example on its spare list, could pass them, and a drive built that way would lose data.

Where those tests boot an area back, please hold the decoded map against the layout the format returned, and have a failure name the logical block at fault. Please also cover fixed card sizes one pair below and one pair above what a single W.Table maps.

The read-back tests end by decoding the flash and comparing sizes. The thousand-block test asserts that `Decode` succeeds, that `capacitySectors` is `1000u * 256` and that `logicalToPhysical` has 1000 entries. The 986-block K420 test and the first K464 test stop at the capacity, and the Toshiba test stops at a successful decode. None of these closing checks looks at a single entry of the map.

That matters because the entries are the product of the format. A map of the right length can still send a logical block to a physical block that the format also uses for something else. The size checks stay green in that case, since they only count.

The decoder probably catches part of this, because it is meant to refuse areas that would serve wrong data. However, it works from the flash alone and has no access to the `WTableLayout` that the format returns. If the format records a block in its layout and also hands it out as data, a comparison of the two can show it. The test holds both objects at the point where it has just decoded, so that is the natural place for the comparison.

I want one helper that takes the rig, the layout and the decoded map, and I call it after the decode in each of these tests. Writing the loop out in every test would repeat some thirty lines and invite the copies to drift apart. Putting it into `Rig` is the other obvious choice, but that would push an expectation about W.Table layouts into a rig that also runs the Relink forms. A function in an anonymous namespace of this test file keeps it local and cannot clash with another test file.

The helper first collects the blocks the layout names: SYSBOOT, Info, reserve, Spare, FAT-Table, the FAT blocks, the two extra system blocks, the W.Table blocks and the spare list. Each goes into a map from block number to role, so that a failure can say what the block was supposed to be. A role may hold `NO_BLOCK`, which is the layout's default for a block that was not taken, so the helper skips that value. Without the skip, an unfilled role would enter the collection as block 0xFFFF.

It then walks the decoded map. Every entry has to be below `rig.total`, must not be in `rig.flash.bad`, must not be in the collected roles, and must not have appeared at an earlier logical index. The message gives the logical index, and for a repeated block the earlier index as well. I use `EXPECT_` checks rather than `ASSERT_` ones, because a pattern of wrong entries says more than the first of them.

As an example, take the 1000-block area and suppose logical block 7 points at the first block of `spareList`. The map still has 1000 entries and the capacity is still 256000 sectors, so both present size checks pass. With the helper, the entry is found among the kept blocks and the test fails with logical block 7, the physical number and the role "spare list". A correct map passes both the old checks and the new ones.

For the length, the helper asks only that the mapped blocks cover the capacity, with `pagesPerBlock * 4` sectors to a block. Exact sizes belong to the tests that know them. The thousand-block test already has one, and I give the K420 record test its own, 986 entries, beside the 986 x 256 capacity it already expects. The helper also requires the SYSBOOT block the decoder found to be the one in the layout, which ties the two objects to the same area before their blocks are compared.

The Toshiba test gets slightly more than the call. Today its decode result is thrown away once it succeeds, so I also compare `capacitySectors` with `cisDataValue`, as the other K464 test does. In the test with exhausted pairs the call goes only into the branch where the format succeeds. The other branch expects `r.ok` to be 0 and has no map to examine.

The second part of the work is a case around the table limit. A W.Table maps 512 blocks as 256 pairs, and 1000 blocks leave a comfortably filled second table. An off-by-one in splitting the data between tables is more likely to show next to the limit. I therefore choose 510 and 514 blocks through `id19`, one pair to either side.

The values follow from that split. With 510 blocks there is one table with 255 pairs, so SYSBOOT bytes 21 to 23 are 1, 0 and 255, and the capacity is 130560 sectors. With 514 blocks the first table takes 512 and the remaining 2 make one pair, so the bytes are 2, 0 and 1, and the capacity is 131584 sectors. I leave out exactly 512, since the checks here do not settle how the format records a table that is exactly full, and I do not want to guess at it.

The new case uses a flash of 1024 blocks with three scattered bad ones, so that the bad-block comparison has something to find. Besides the helper, it checks the mark of each data pair. The taker's contract is that page 0 of a pair's first block carries an index page, and the map keeps the two blocks of a pair next to each other. The even logical blocks must therefore have a written page 0. In the 514-block case this reaches pair 256, the only pair of the second table.

`PageFlash::Page` returns a null pointer for a page that was never written, which is what makes the mark check meaningful: an unmarked pair cannot pass as one that reads back 0xFF. I check that the page is there and leave its spare bytes alone, because the purpose here is which blocks are used rather than how a mark is encoded. I assert the exact map length before this loop, so a short map cannot quietly reduce the number of pairs examined.

No existing expectation is loosened, and the format and the decoder stay as they are. Two things rest on code outside these tests and should be confirmed by running them: that spare-list blocks are taken from blocks still free, and that the K464 format reports its capacity the same way for Toshiba flash. Both follow from how the takers and the result are described. If either fails, the message should point straight at the block or the value concerned.

@@ -23,6 +23,46 @@
 using namespace qel;
 
 using namespace sysarea_test;
+
+namespace {
+
+// Holds the block map of an area that boots against the layout its format returned. The decoder
+// knows only what is on the flash, so a data block that the format also keeps for itself may show
+// up here alone.
+void ExpectMapFitsLayout(const Rig& rig, const WTableLayout& L, const sim::SysAreaMap& m) {
+  // The blocks the format keeps, each with the role that a failure prints.
+  std::map<uint16_t, const char*> kept;
+  const auto keep = [&kept](uint16_t block, const char* role) {
+    // NO_BLOCK stands for a role that this format did not fill.
+    if (block != NO_BLOCK) kept.emplace(block, role);
+  };
+  keep(L.sysbootBlock, "SYSBOOT");
+  keep(L.infoBlock, "Info");
+  keep(L.reserveSystemBlock, "reserve");
+  keep(L.spareBlock, "Spare");
+  keep(L.fatTableBlock, "FAT-Table");
+  for (uint16_t b : L.fatBlocks) keep(b, "FAT");
+  for (uint16_t b : L.extraSystem) keep(b, "extra system");
+  for (uint16_t b : L.tableBlocks) keep(b, "W.Table");
+  for (uint16_t b : L.spareList) keep(b, "spare list");
+
+  EXPECT_EQ(m.sysbootBlock, L.sysbootBlock);
+  // Four sectors to a page; the mapped blocks have to cover the whole capacity.
+  EXPECT_GE(m.logicalToPhysical.size() * rig.flash.pagesPerBlock * 4, m.capacitySectors);
+  std::map<uint16_t, size_t> firstUse;
+  for (size_t i = 0; i < m.logicalToPhysical.size(); ++i) {
+    const uint16_t block = m.logicalToPhysical[i];
+    EXPECT_LT(block, rig.total) << "logical block " << i;
+    EXPECT_EQ(rig.flash.bad.count(block), 0u) << "logical block " << i << " is bad block " << block;
+    const auto owner = kept.find(block);
+    if (owner != kept.end())
+      ADD_FAILURE() << "logical block " << i << " is block " << block << ", kept as " << owner->second;
+    const auto use = firstUse.emplace(block, i);
+    EXPECT_TRUE(use.second) << "logical blocks " << use.first->second << " and " << i << " share block " << block;
+  }
+}
+
+}  // namespace
 
 TEST(WTableMath, TimingByteAndDpllWorkedExamples) {
   EXPECT_EQ(TimingByteFromDpll(0x24), 0x11);
@@ -108,6 +148,42 @@
   ASSERT_TRUE(rig.Decode(&m, &why)) << why;
   EXPECT_EQ(m.capacitySectors, 1000u * 256);
   EXPECT_EQ(m.logicalToPhysical.size(), 1000u);
+  ExpectMapFitsLayout(rig, r.layout, m);
+}
+
+// One W.Table maps 512 blocks. The two sizes lie one pair below that and one pair above it, where
+// the second table holds a single pair.
+TEST(WTablePreformat, FixedSizesOnePairBelowAndAboveOneTable) {
+  struct Case {
+    const char* name;
+    uint16_t blocks;
+    uint8_t tables, lastPairs;
+  } cases[] = {{"one pair below a full table", 510, 1, 255}, {"one pair above a full table", 514, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(1024, 1024, {5, 300, 701});
+    OldGenOptions o;
+    o.id19 = c.blocks;
+    WTableResult r = rig.Run(WTableForm::K420, o, Flash(0x81, 1));
+    ASSERT_EQ(r.ok, 1) << rig.log;
+    EXPECT_EQ(r.layout.tableBlocks.size(), c.tables);
+    EXPECT_EQ(r.layout.lastTablePairs, c.lastPairs);
+    const std::vector<uint8_t>* boot = rig.flash.Page(r.layout.sysbootBlock, 0);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ((*boot)[21], c.tables);
+    EXPECT_EQ((*boot)[22], 0);
+    EXPECT_EQ((*boot)[23], c.lastPairs);
+    sim::SysAreaMap m;
+    std::string why;
+    ASSERT_TRUE(rig.Decode(&m, &why)) << why;
+    EXPECT_EQ(m.capacitySectors, c.blocks * 256u);
+    ASSERT_EQ(m.logicalToPhysical.size(), c.blocks);
+    ExpectMapFitsLayout(rig, r.layout, m);
+    // Each pair is two logical blocks, and page 0 of its first block carries the pair's mark. Pair
+    // 256 is the one in the second table.
+    for (size_t i = 0; i < m.logicalToPhysical.size(); i += 2)
+      EXPECT_NE(rig.flash.Page(m.logicalToPhysical[i], 0), nullptr) << "pair " << i / 2;
+  }
 }
 
 TEST(WTablePreformat, Ck420SysbootRecordByteByByte) {
@@ -177,6 +253,8 @@
   std::string why;
   ASSERT_TRUE(rig.Decode(&m, &why)) << why;
   EXPECT_EQ(m.capacitySectors, 986u * 256);
+  EXPECT_EQ(m.logicalToPhysical.size(), 986u);
+  ExpectMapFitsLayout(rig, L, m);
 }
 
 TEST(WTablePreformat, Ck464SysbootRecordByteByByte) {
@@ -220,6 +298,7 @@
   std::string why;
   ASSERT_TRUE(rig.Decode(&m, &why)) << why;
   EXPECT_EQ(m.capacitySectors, r.cisDataValue);
+  ExpectMapFitsLayout(rig, L, m);
 }
 
 TEST(WTablePreformat, WithoutFatBlocks) {
@@ -255,6 +334,9 @@
   sim::SysAreaMap m;
   std::string why;
   ASSERT_TRUE(rig.Decode(&m, &why)) << why;
+  EXPECT_EQ(m.capacitySectors, r.cisDataValue);
+  // With 30 bad blocks spread over the flash, the map has to step around each of them.
+  ExpectMapFitsLayout(rig, r.layout, m);
 }
 
 TEST(WTablePreformat, CapacityChecksFailBeforeAnythingIsWritten) {
@@ -310,6 +392,8 @@
       std::string why;
       ASSERT_TRUE(rig.Decode(&m, &why)) << why;
       EXPECT_EQ(m.capacitySectors, r.cisDataValue);
+      // A table cut short must not map blocks that went to the system or to the spare list.
+      ExpectMapFitsLayout(rig, r.layout, m);
     } else {
       EXPECT_EQ(r.ok, 0);
       EXPECT_EQ(r.errorCode, RESULT_PREFORMAT);
